When releasing a held output fails on the way out, the user gets an error to dismiss and must start leaving again from the beginning. Let them retry from that message, with cancelling working as dismissing does now. Neither message about the release should appear under the wait cursor.

`CDeviceLeave::Release` makes a single attempt. When `m_hold.Release` throws, the catch block shows `kStrHoldNotReleased` with the failure's text in a box that has only an OK button, then returns false. The comment there says the window stays so that the user can try again, but trying again means choosing the way out once more and probably answering the held-output question again. A link failure on a serial line may well be brief, so the natural place to retry is the message itself.

I make the error box `MB_RETRYCANCEL | MB_ICONERROR` and put the attempt in a loop that goes round only on `IDRETRY`. Any other answer returns false, as dismissing the box does today. Returning to the question on failure would ask the user something already answered. Retrying automatically would add little, because the Modbus layer already retries each request. Each retry uses the same `target`, so the device fixed when the way out was decided stays the one to be released. If another device answers by then, `kOtherDevice` comes back, and the user gets the existing `kStrHeldDeviceGone` warning.

The `CWaitCursor` now lives for the whole function, so both boxes open under a cursor that says no input is taken. That is worse once a box offers a choice. I move the cursor into a small helper around `hold.Release`. If the call throws, the cursor is restored before the handler shows its box.

Suppose the first attempt throws and the second would succeed. At present the user sees one error and the result is false. With the change, Retry gives true, while Cancel gives false after one attempt. After a signal, boxes go to standard error and are answered as if closed, which means Cancel here, so the loop cannot spin. A test should use the message box hook to pin down Retry followed by success, Cancel after one failure, and the signal case ending after one attempt.

@@ -22,6 +22,12 @@
     {kStrDownloadEndsHold, kStrFailedDownloadEndsHold},
 };
 constexpr int kDownloadQuestion = 3;
+
+// One attempt. The wait cursor goes before its outcome is told: a message box takes input.
+COutputHold::ERelease ReleaseOnce(COutputHold& hold, CModbusInterface& modbus, const CDeviceIdentity& target) {
+    const CWaitCursor wait;
+    return hold.Release(modbus, target);
+}
 }  // namespace
 
 CDeviceLeave::~CDeviceLeave() { RaiseSignalNotice(ESignalNotice::kTransferCut, false); }
@@ -80,14 +86,16 @@
 unsigned CDeviceLeave::Question(int row) const { return kQuestions[row][m_hold.IsReleasePending() ? 1 : 0]; }
 
 bool CDeviceLeave::Release(const CDeviceIdentity& target) {
-    const CWaitCursor wait;
-    try {
-        if (m_hold.Release(m_modbus, target) == COutputHold::ERelease::kOtherDevice)
-            AfxMessageBox(LoadString(kStrHeldDeviceGone), MB_ICONWARNING);
-        return true;
-    } catch (const std::exception& failure) {
-        // The window stays (or the connection), so that the user can try again.
-        AfxMessageBox(LoadString(kStrHoldNotReleased) + "\n" + failure.what(), MB_ICONERROR);
-        return false;
+    for (;;) {
+        try {
+            if (ReleaseOnce(m_hold, m_modbus, target) == COutputHold::ERelease::kOtherDevice)
+                AfxMessageBox(LoadString(kStrHeldDeviceGone), MB_ICONWARNING);
+            return true;
+        } catch (const std::exception& failure) {
+            // Cancel keeps the window (or the connection); so does a signal, whose boxes answer Cancel.
+            if (AfxMessageBox(LoadString(kStrHoldNotReleased) + "\n" + failure.what(),
+                              MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+                return false;
+        }
     }
 }
